WebpDecoder holds on to libwebp's raw feature record and converts it on every header() call, with casts that are only safe because of a check made in open_webp_decoder. Keep that conversion next to its check, so the two cannot drift apart. Reported sizes and bytes per pixel must stay the same.

WebpDecoder stores a WebPBitstreamFeatures, and header() turns it into an ImageHeader each time it is called. That means casting the signed width and height to uint32_t and choosing 4 or 3 bytes per pixel from has_alpha. The casts are harmless only because open_webp_decoder refuses non-positive dimensions before it constructs the object, and header() needs a comment to say so. Anyone who changes the check has to remember a cast in a different function, and anyone who reads the cast has to go and find the check.

I want open_webp_decoder to build the ImageHeader right after its check and hand it to the constructor. The class then stores an ImageHeader, and header() simply returns it. Moving the check into the constructor would also bring the two together, but a constructor cannot return the BrowseError that open_webp_decoder reports through std::unexpected. Keeping features_ and adding a conversion helper would leave the raw signed values inside the class, so the dependency on a distant check would remain.

The results do not change. For a 640 by 480 image with alpha, header() now computes a size of 640 by 480 and 4 bytes per pixel on each call. Afterwards the same values are computed once, before construction, and returned as stored. Without alpha, the last value is 3 both before and after. A height of 0 still ends in BrowseError::Unsupported before any cast runs, because the conversion comes after that return.

The signatures of header() and open_webp_decoder stay as they are, so render_preview.cpp, image_probe.cpp and shell_thumbnail.cpp need no change. The constructor's parameter type does change, but the class is private to this source file and open_webp_decoder creates it. A test should pin the header of one image with alpha and one without, ideally with different width and height so that swapped sides would show up.

@@ -11,16 +11,11 @@
 // must keep both buffers alive until the last decode_fitted or orientation call.
 class WebpDecoder final : public ImageDecoder {
  public:
-  WebpDecoder(std::span<const uint8_t> bytes, const WebPBitstreamFeatures& features,
+  WebpDecoder(std::span<const uint8_t> bytes, const ImageHeader& header,
               std::optional<std::span<const uint8_t>> exif)
-      : bytes_(bytes), features_(features), exif_(exif) {}
+      : bytes_(bytes), header_(header), exif_(exif) {}
 
-  ImageHeader header() const override {
-    // The unsigned casts keep the values because open_webp_decoder turns away a width or height of
-    // zero or less.
-    return ImageHeader{ImageSize{static_cast<uint32_t>(features_.width), static_cast<uint32_t>(features_.height)},
-                       features_.has_alpha ? 4u : 3u};
-  }
+  ImageHeader header() const override { return header_; }
 
   std::optional<Orientation> orientation() const override {
     if (!exif_) return std::nullopt;
@@ -63,7 +58,7 @@
 
  private:
   std::span<const uint8_t> bytes_;
-  WebPBitstreamFeatures features_;
+  ImageHeader header_;
   std::optional<std::span<const uint8_t>> exif_;
 };
 
@@ -76,7 +71,11 @@
       features.height <= 0 || features.has_animation) {
     return std::unexpected(BrowseError::Unsupported);
   }
-  return std::make_unique<WebpDecoder>(bytes, features, exif);
+  // The unsigned casts keep the values because the check above turns away a width or height of
+  // zero or less.
+  const ImageSize size{static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height)};
+  const ImageHeader header{size, features.has_alpha ? 4u : 3u};
+  return std::make_unique<WebpDecoder>(bytes, header, exif);
 }
 
 }  // namespace brisvale::desktop
